A backup export reads the list of tracked vault files before its prompts open and relies on it once they close. A file encrypted meanwhile stands in the database snapshot but not in that list. It can therefore be missing from the archive, or be carried although the owner left vault files out. The backup should match the vault as it is once the last prompt has been answered. If background work has started by then, or a file the owner agreed to include is gone, the export should stop with a message before it writes anything.

The export calls `find_tracked_files` first, then opens the contents dialog, the save chooser and the two password prompts, and only afterwards does the work. That one `tracked` list serves two purposes. It supplies the counts the dialog shows, and much later it decides what goes into the manifest, into `options.extra_files` and into `options.skip_files`. The time between those two uses is as long as the owner takes to answer.

The vault can change in that time. The prompts are modal, but the window's event loop keeps running beneath them, and `drain_watched_path_queue` starts the encryption of the next queued path whenever no task runs. So a file dropped into a watched folder can be encrypted and entered in the catalogue while the owner is still typing a password. The busy check at the top of the step says nothing about that later moment.

The database does not share the problem, because `store::snapshot_database` runs after the prompts. That difference is the actual fault: the snapshot describes the vault as it is now, while the file list describes it as it was before the dialog. The comment about the owner being signed out while a prompt was open shows that this kind of change is already expected for the session. It is just not considered for the files.

Take an included case. The catalogue tracks `/media/vault/a.enc`, outside the data folder, and the owner leaves the box ticked. During the password prompt `/media/vault/b.enc` is added. With the present lines `tracked_files` in the manifest holds one item, `vault-files/0/a.enc`, one vault file goes into `extra_files`, and the audit entry says `vault_files=1`. The snapshot, however, lists both files, so a restore on another machine brings back a catalogue naming a file the archive never held. With the list read after the prompts, the manifest has two items, both files become extra entries and the audit entry says `vault_files=2`.

The excluded case goes wrong in the other direction. Say the data folder is `/data`, `/data/vault/a.enc` is tracked, and the owner clears the box. If `/data/vault/c.enc` arrives during the prompts, `skip_files` holds the archive, its part file and `a.enc`, but not `c.enc`. Files inside the data folder travel with the folder walk unless they are skipped, so `c.enc` ends up in a backup the owner wanted without vault files. With a fresh list, `c.enc` is skipped as well.

My approach is to separate what the owner decides from what the vault contains. Everything the prompts settle goes into one value, `ExportChoices`: the archive path, the password, whether files are taken along, and the paths the owner agreed to. `ask_export_choices` builds it and returns nullopt on any cancel, so cancelling still ends the export silently. Its own list goes out of scope when it returns, so the work that follows cannot use the stale one by mistake.

I considered simply moving the existing listing below the password prompt. That does not work, because the contents dialog needs the count, the total size and the missing number before it can open. Listing twice is the direct answer. The cost is one status check and one size query per catalogue row, which is small beside zipping and sealing the same files.

A second list is only reliable if nothing changes it straight afterwards. The export's work occupies the window thread, so a new task cannot start during it, but a task begun under a prompt may still be running. I therefore repeat `has_background_task` after the prompts and throw the same `backup_busy` text. Waiting for the task instead would block the window thread, to which the runner delivers its results. Refusing is a little annoying after a password has been typed twice, but the alternative is an archive taken while files are being written.

Files that disappear need a decision of their own. Under the present lines, an agreed file inside the data folder that vanishes during the prompts is absent from the walk, yet it is still counted in the audit entry. One outside stays in `extra_files` as a path that no longer exists, and the archive writer probably fails on it. If I only took the new list, both kinds would drop out quietly and the owner would hold a backup with fewer files than the dialog promised. So `require_agreed_files` compares the agreed paths with the fresh list and throws a `core::Error` naming the first one that is gone. This happens before the staging folder is made.

Files that appear are treated differently: with the box ticked they are simply taken along. The owner agreed to include the vault's files, the snapshot already lists the new one, and leaving it out would recreate the mismatch. The agreed paths are recorded only when the box is ticked, so a file that vanishes after the owner excluded vault files stops nothing.

One corner needs care. When the vault tracks nothing at dialog time, the choice is stored as false, just as `include_files` is computed today. A first vault file that arrives during the prompts then stays out, even inside the data folder, where the present walk would take it. I prefer that to carrying something the owner was never offered, and the audit entry's `vault_files=0` then states the truth.

To keep the work readable I move two pieces out of the lambda. `manifest_text` builds the manifest from a list and the choice, next to the list it describes, and `add_vault_files` turns the same two inputs into extra entries and skipped paths. The member names `format`, `data_dir`, `tracked_files`, `entry`, `path` and `size` stay exactly as they are, because existing archives and the restore depend on them. The recorded sizes now come from the later list, so a file rewritten during the prompts is described with its current size.

The order of the prompts and their texts does not change, and neither does the sign-in check after them. If nothing changes while the prompts are open, the second list equals the first, and the manifest, the options and the audit entry come out as before. The caller notices a difference only when the vault did change, or when a task is running by the time the last prompt closes.

Tests can reach all of this through `MessageBox::set_next_text_from`, which computes an answer at the moment a prompt appears. A source for the repeated password can add a tracked file, and the test then checks the manifest and the archive entries with the box ticked, and the absence of that file with the box cleared. Another source can delete an agreed file and expect a critical notice naming its path, with no archive written. A third can start a background task and expect the busy notice. An export with nothing changing under the prompts should still give the same audit details as now.

@@ -1,7 +1,9 @@
 /*
  * Runs the backup and restore operations for the main window. An export lists the vault files the
- * catalogue tracks and asks, through the contents dialog, whether to take them along. It then puts
- * a database snapshot, a manifest of where the outside files lay, and the carried keys into a
+ * catalogue tracks and asks, through the contents dialog, whether to take them along. Once the last
+ * prompt is answered it lists them again, since the vault may have changed meanwhile, and works
+ * from that second list. It then puts a database snapshot, a manifest of where the outside files
+ * lay, and the carried keys into a
  * staging folder. Next it zips the data folder with those as extra entries, and seals the zip
  * under a password typed twice, writing to a ".part" file before renaming it. A restore, whether
  * from the window or from the setup dialog, goes through restore_backup_archive, which hands the
@@ -31,6 +33,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -131,7 +135,8 @@
     fs::path source;
     /// The archive entry; empty for a file inside the data folder, which the walk takes.
     std::string entry;
-    // Taken when the list is built; it feeds the size shown in the dialog and the manifest.
+    // Taken when the list is built: the first list of an export feeds the size shown in the dialog,
+    // the second one the manifest.
     std::uintmax_t size = 0;
 };
 
@@ -143,6 +148,9 @@
     std::size_t missing = 0;
 };
 
+// An export builds the list twice: before the prompts for the numbers the dialog shows, and after
+// them for the archive itself.
+//
 // Builds the list from the catalogue. A target that is not a regular file, a link included, or
 // whose size cannot be read counts as missing. A duplicate is dropped without being counted. A
 // file outside the data folder gets the entry "vault-files/<n>/<name>", where n counts only
@@ -181,6 +189,115 @@
     return found;
 }
 
+/// What the owner settled in the prompts of an export. The list of vault files is not part of it:
+/// that is read again once the prompts are closed.
+struct ExportChoices
+{
+    fs::path archive;
+    core::SecureBytes password;
+    /// Whether vault files go along; false too when there were none to offer.
+    bool include_files = false;
+    /// The files the owner agreed to take along, as the dialog counted them; empty when vault files
+    /// are left out.
+    std::vector<fs::path> agreed;
+};
+
+/// Asks what the backup holds, where it goes and its password; nullopt when the owner cancels any
+/// of the prompts.
+std::optional<ExportChoices> ask_export_choices(const fs::path& app_dir, QWidget* parent)
+{
+    // This list only informs the dialog. It ends with this function, so that the work after the
+    // prompts cannot rely on it.
+    const TrackedFiles offered = find_tracked_files(app_dir);
+    BackupContentsDialog contents(offered.files.size(), offered.total_bytes, offered.missing, parent);
+    if (MessageBox::exec_dialog(contents) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // With no tracked files the box cannot be ticked anyway; the extra test keeps the manifest
+    // empty in that case.
+    const bool include_files = contents.include_vault_files() && !offered.files.empty();
+    const auto chosen = MessageBox::get_save_file_name(parent,
+                                                       qtr("backup_wizard"),
+                                                       to_qstring((app_dir / BACKUP_FILE_NAME).string()),
+                                                       "ZIP Files (*.zip)");
+    // Cancelling the chooser, like cancelling the dialog or the password, ends the export
+    // silently.
+    if (!chosen || chosen->isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<core::SecureBytes> password = ask_new_backup_password(parent);
+    if (!password) {
+        return std::nullopt;
+    }
+    std::vector<fs::path> agreed;
+    if (include_files) {
+        for (const TrackedCopy& file : offered.files) {
+            agreed.push_back(file.source);
+        }
+    }
+    return ExportChoices{
+        fs::path(to_std(*chosen)), std::move(*password), include_files, std::move(agreed)};
+}
+
+/// Throws core::Error when a file the owner agreed to take along is not in `tracked` any more: a
+/// backup with fewer files than the dialog promised must not pass for a complete one.
+void require_agreed_files(const std::vector<fs::path>& agreed, const TrackedFiles& tracked)
+{
+    std::set<fs::path> present;
+    for (const TrackedCopy& file : tracked.files) {
+        present.insert(file.source);
+    }
+    for (const fs::path& source : agreed) {
+        if (!present.contains(source)) {
+            throw core::Error("Vault file no longer available for the backup: " + source.string());
+        }
+    }
+}
+
+/// The manifest as the archive holds it: where the data folder lay, and the places of the vault
+/// files carried from outside it.
+std::string manifest_text(const fs::path& app_dir, const TrackedFiles& tracked, bool include_files)
+{
+    core::Json record = core::Json::object();
+    record["format"] = 1;
+    // The restore compares this path with its own data folder and rewrites the stored paths
+    // when the two differ.
+    record["data_dir"] = app_dir.lexically_normal().string();
+    // Readers that predate this member skip it; they know only "data_dir".
+    core::Json carried_files = core::Json::array();
+    // Only files outside the data folder are named here; those inside travel through the
+    // folder walk under their own paths.
+    if (include_files) {
+        for (const TrackedCopy& file : tracked.files) {
+            if (!file.entry.empty()) {
+                core::Json item = core::Json::object();
+                item["entry"] = file.entry;
+                item["path"] = file.source.string();
+                item["size"] = file.size;
+                carried_files.push_back(std::move(item));
+            }
+        }
+    }
+    // Written as an empty array when the files are left out, so the restore finds nothing to
+    // place.
+    record["tracked_files"] = carried_files;
+    return core::dump_json(record);
+}
+
+/// Applies the owner's choice about vault files to the archive options. Included outside files
+/// become extra entries, excluded inside files are kept from the walk, included inside files are
+/// walked as usual, and excluded outside files are simply absent.
+void add_vault_files(platform::FolderArchiveOptions& options, const TrackedFiles& tracked, bool include_files)
+{
+    for (const TrackedCopy& file : tracked.files) {
+        if (include_files && !file.entry.empty()) {
+            options.extra_files.emplace_back(file.entry, file.source);
+        } else if (!include_files && file.entry.empty()) {
+            options.skip_files.push_back(file.source);
+        }
+    }
+}
+
 } // namespace
 
 BackupController::BackupController(MainWindow& window, QObject* parent)
@@ -212,40 +329,32 @@
     }
     run_export_step("backup_wizard", "backup-export", [this] {
         // The runtime check, the feature switch and the busy check all throw, ending the step
-        // before any dialog opens.
+        // before any dialog opens. The busy check is repeated once the last prompt has closed.
         m_window.ensure_runtime_safe_for_sensitive_ops();
         m_window.ensure_feature_allowed("allow_backup_exports", "backup_wizard");
         if (m_window.has_background_task()) {
             throw core::Error(tr_text("backup_busy"));
         }
         const fs::path app_dir = store::get_app_dir();
-        const TrackedFiles tracked = find_tracked_files(app_dir);
-        BackupContentsDialog contents(tracked.files.size(), tracked.total_bytes, tracked.missing, &m_window);
-        if (MessageBox::exec_dialog(contents) != QDialog::Accepted) {
+        const std::optional<ExportChoices> choices = ask_export_choices(app_dir, &m_window);
+        if (!choices) {
             return;
         }
-        // With no tracked files the box cannot be ticked anyway; the extra test keeps the manifest
-        // empty in that case.
-        const bool include_files = contents.include_vault_files() && !tracked.files.empty();
-        const auto chosen = MessageBox::get_save_file_name(&m_window,
-                                                           qtr("backup_wizard"),
-                                                           to_qstring((app_dir / BACKUP_FILE_NAME).string()),
-                                                           "ZIP Files (*.zip)");
-        // Cancelling the chooser, like cancelling the dialog or the password, ends the export
-        // silently.
-        if (!chosen || chosen->isEmpty()) {
-            return;
-        }
-        const fs::path archive(to_std(*chosen));
-        const std::optional<core::SecureBytes> password = ask_new_backup_password(&m_window);
-        if (!password) {
-            return;
-        }
+        const fs::path& archive = choices->archive;
         // The owner may have been signed out while a prompt was open.
         const std::optional<std::string> owner = m_window.signed_in_username();
         if (!owner) {
             throw core::Error(tr_text("please_log_in_first"));
         }
+        // The prompts leave the event loop running, so a watched file may have started to be
+        // encrypted since the first check.
+        if (m_window.has_background_task()) {
+            throw core::Error(tr_text("backup_busy"));
+        }
+        // Read again, so that the manifest and the archive agree with the snapshot taken below: a
+        // file that arrived during the prompts follows the owner's choice like the others.
+        const TrackedFiles tracked = find_tracked_files(app_dir);
+        require_agreed_files(choices->agreed, tracked);
         // The guard removes the staging folder on every way out, including throws from the
         // snapshot, the archive writer or the sealing.
         StagingGuard staging{make_staging_folder(app_dir, "backup")};
@@ -255,30 +364,8 @@
         store::snapshot_database(snapshot);
         // Where the catalogue's absolute paths pointed, so a restore elsewhere can move them.
         const fs::path manifest = staging.folder / BACKUP_MANIFEST_ENTRY;
-        core::Json record = core::Json::object();
-        record["format"] = 1;
-        // The restore compares this path with its own data folder and rewrites the stored paths
-        // when the two differ.
-        record["data_dir"] = app_dir.lexically_normal().string();
-        // Readers that predate this member skip it; they know only "data_dir".
-        core::Json carried_files = core::Json::array();
-        // Only files outside the data folder are named here; those inside travel through the
-        // folder walk under their own paths.
-        if (include_files) {
-            for (const TrackedCopy& file : tracked.files) {
-                if (!file.entry.empty()) {
-                    core::Json item = core::Json::object();
-                    item["entry"] = file.entry;
-                    item["path"] = file.source.string();
-                    item["size"] = file.size;
-                    carried_files.push_back(std::move(item));
-                }
-            }
-        }
-        // Written as an empty array when the files are left out, so the restore finds nothing to
-        // place.
-        record["tracked_files"] = carried_files;
-        platform::detail::write_file_replacing(manifest, core::dump_json(record));
+        platform::detail::write_file_replacing(manifest,
+                                               manifest_text(app_dir, tracked, choices->include_files));
         const fs::path keys = staging.folder / BACKUP_SECRETS_ENTRY;
         {
             // The plain text is wiped once written; the file itself goes with the staging folder.
@@ -297,16 +384,7 @@
         // Keeps an archive chosen inside the data folder, and its part file, from being zipped
         // into itself.
         options.skip_files = {archive, part};
-        // Included outside files become extra entries, excluded inside files are kept from the
-        // walk, included inside files are walked as usual, and excluded outside files are simply
-        // absent.
-        for (const TrackedCopy& file : tracked.files) {
-            if (include_files && !file.entry.empty()) {
-                options.extra_files.emplace_back(file.entry, file.source);
-            } else if (!include_files && file.entry.empty()) {
-                options.skip_files.push_back(file.source);
-            }
-        }
+        add_vault_files(options, tracked, choices->include_files);
         // The plain archive holds the keys: it stays in the staging folder, which is wiped.
         const fs::path plain = staging.folder / BACKUP_PLAIN_ARCHIVE_NAME;
         std::vector<std::string> names;
@@ -323,7 +401,7 @@
         // A stale part file from an earlier run is removed first; a failure to remove it is
         // ignored here.
         fs::remove(part, ec);
-        engine::seal_file_copy(plain, part, core::as_text(*password), sealing);
+        engine::seal_file_copy(plain, part, core::as_text(choices->password), sealing);
         fs::rename(part, archive, ec);
         // A failed rename removes the part file, so neither name is left holding a partial result.
         if (ec) {
@@ -337,7 +415,8 @@
                          archive.string(),
                          "success",
                          "entries=" + std::to_string(names.size()) +
-                             " vault_files=" + std::to_string(include_files ? tracked.files.size() : 0));
+                             " vault_files=" +
+                             std::to_string(choices->include_files ? tracked.files.size() : 0));
         m_window.set_status(qtr("backup_exported"));
     });
 }
